The streamed explicit wrapper is tested with an inner value that overruns it, but not with octets left over after the value or with too little room for one. For whole decodes of a content info, no small case pins down how the [0] content must fit its frame. Please cover these cases in both definite and indefinite content-info frames, so that a lenient decoder cannot slip in unnoticed.

The last refusal in the streaming test of the wrapper feeds A0 03 02 05 01 02 03 04 05: the wrapper has room for three octets and the INTEGER inside claims five. That pins down only one direction of the mismatch. Nothing beside it covers the opposite one, where the INTEGER ends before the wrapper does, or where the wrapper is too small for any value. On the ContentInfo side, the checks next to the new test end with a streamed 30 00, which is about the missing content type and says nothing about the [0] content that may follow it.

Both decoders already make the comparison I want to hold in place. ASNexpl::streamDecodeStep refuses a definite content below two octets and accepts the inner value only when its size equals the content length, while ContentInfo::decodeContent adds the sizes of the content type and the content and compares the sum with the frame. So this is purely a matter of tests, and the expected results follow from the code as it stands.

For the wrapper I take A0 04 02 01 02 FF, A0 01 02 and A0 00. In the first, the INTEGER takes three of the four announced octets, so the result is 0. In the other two, the content is one octet or none, so the result is 0 again. I run each input twice, one octet at a time and in a single piece, because a resumable decoder can go wrong in one mode and not in the other. Each run gets a fresh wrapper, so no stream state carries over from a refused value.

For ContentInfo I start with accepted frames, since a list of refusals alone would also pass if the decoder refused everything. The content type takes 11 octets and A0 03 04 01 61 takes 5, so 30 10 is the exact definite frame, and 30 80 with closing 00 00 is the indefinite one. Both must report the content as present, yield the single octet 61 and encode back unchanged. Then come the misfits: a NULL after the content under 30 12, the same NULL before the end-of-contents under 30 80, a lone A0 under 30 0C, and a frame of 30 0F that is one octet shorter than its members. In that last input the missing octet is still in the buffer, so a decoder that ignored the frame's bound would find a complete content there. All four must give 0.

I keep the ContentInfo misfits to whole decodes. The streamed decoder probably refuses them too, but its handling of leftovers still has to be checked before I write expectations for it. I also leave contentPresent unchecked after a refusal, because decodeContent sets it before comparing the sizes, and a refused value is not something a caller should read. Short inputs written in hex suit this better than altering the data files, because each length can be checked by eye against the octets beside it.

@@ -196,6 +196,16 @@
     // The wrapper holds three octets, but the INTEGER header 02 05 claims five, which runs past it
     // and gives 0.
     EXPECT_EQ(0, streamInPieces(over, hexBytes("A0 03 02 05 01 02 03 04 05"), {0}));
+    // The other way round: FF is left over after the INTEGER, or the wrapper is too short to hold
+    // any value. One octet at a time and in one piece, the answer is the same.
+    for (const char* hex : {"A0 04 02 01 02 FF", "A0 01 02", "A0 00"}) {
+        SCOPED_TRACE(hex);
+        const Bytes bad = hexBytes(hex);
+        for (size_t first : {size_t(0), bad.size()}) {
+            ASNexpl<ASNinteger> misfit(0xA0);
+            EXPECT_EQ(0, streamInPieces(misfit, bad, {first}));
+        }
+    }
 
     // Encoding 300 octets passed through: the header announces them.
     Bytes payload(300, 'z');
@@ -231,6 +241,30 @@
     // The SEQUENCE is empty, so the OID after it lies outside and the type is missing.
     EXPECT_EQ(0, decodeAll(empty, hexBytes("30 00 06 03 2A 03 04")));
     EXPECT_EQ(0, streamInPieces(empty, hexBytes("30 00"), {0}));
+}
+
+TEST(ContContentInfo, ContentMustFillTheFrame)
+{
+    // The content type takes 11 octets and this content 5, so the exact frame is 0x10 = 16.
+    const std::string content = " A0 03 04 01 61";
+    for (const std::string& hex : {"30 10 " + ID_DATA + content, "30 80 " + ID_DATA + content + " 00 00"}) {
+        SCOPED_TRACE(hex);
+        const Bytes good = hexBytes(hex);
+        ContentInfo<ASNoctstr> ci;
+        ASSERT_EQ(static_cast<int>(good.size()), decodeAll(ci, good));
+        EXPECT_EQ(1, ci.contentPresent);
+        EXPECT_EQ(hexBytes("61"), Bytes(ci.value().data(), ci.value().data() + ci.value().length));
+        EXPECT_EQ(good, encoded(ci));
+    }
+    // In turn: a NULL after the content, the same before the end-of-contents, a lone octet where
+    // the content would start, and a frame one octet shorter than its members.
+    for (const std::string& hex : {"30 12 " + ID_DATA + content + " 05 00",
+                                   "30 80 " + ID_DATA + content + " 05 00 00 00",
+                                   "30 0C " + ID_DATA + " A0", "30 0F " + ID_DATA + content}) {
+        SCOPED_TRACE(hex);
+        ContentInfo<ASNoctstr> ci;
+        EXPECT_EQ(0, decodeAll(ci, hexBytes(hex)));
+    }
 }
 
 TEST(ContContentInfo, OpensslDataWholeStreamedAndCopied)
